When the document server's store refuses a change, the message quotes the database's reason but never says what the user can do about it. A full disk, a disk error, a damaged store, an account without the needed rights and a standby server are all things a person can act on, yet the text leaves them to work that out from raw database wording. For these failures, on SQLite and on PostgreSQL where they apply, the message should end with one short sentence of advice. The present wording stays in front of it, and other failures read as they do today.

The failures of a statement become messages in FailSqlite and FailPostgres, and what they raise is the description that the user reads. Both quote the database's own reason after a fixed opening. That is accurate, but it stops there: a user who reads that a disk image is malformed, or that a transaction is read-only, still has to know what those words mean before doing anything.

On the SQLite side the present lines have one case for kSqliteReadOnly, which says that the store cannot be written, and a default that says that the store failed. A full disk, an I/O error and a corrupt file have no constants of their own, so all three go through that default. The result code that would tell them apart is already at hand through SqliteCode, but the message makes no use of it.

On PostgreSQL the situation is similar. kPostgresReadOnly holds two codes, 42501 for insufficient_privilege and 25006 for read_only_sql_transaction, and both lead to the same sentence. The remedies are quite different, though: the first needs an administrator to grant rights, while the second usually means that the connection goes to a standby. The codes for a full disk or damaged data are not named among these lines and reach the general message at the end of FailPostgres.

What I want is one more sentence at the end of the message, chosen by the code. The existing text stays exactly as it is, in front. This matters because the database's reason is still what an administrator needs to see, and because anything that looks for the present opening keeps finding it. Only a comparison of the complete text would notice the difference, and that difference is what is asked for.

I considered giving each cause its own exception class, since the header already has such classes for a busy, an unreachable and a timed-out store. Those exist because the program reacts to them by waiting or reconnecting. Nothing here calls for a different reaction from the program, only from the person, so MirrowError remains the right type and the header needs no change.

I also considered one shared enumeration of causes, with one text for each cause. The texts really differ between the two databases, however. The SQLite file is the user's own, so the advice can be to free space or check the folder. A PostgreSQL server usually belongs to someone else, so the useful advice is to ask its administrator. Two small functions, SqliteAdvice and PostgresAdvice, say this directly, and each returns an empty string for a code that it does not know.

For SQLite I need three more result codes: 10 for an I/O error, 11 for a corrupt file and 13 for a full disk. They sit among the existing constants in numerical order. SqliteCode already reduces an extended code to its low byte, so an extended I/O code such as 778, which is 10 plus 3 times 256, gives 10 and gets the I/O advice without further work.

For PostgreSQL I give 42501 and 25006 names, because they are now needed twice: kPostgresReadOnly is built from them, and PostgresAdvice distinguishes them. The list therefore keeps the same two codes, and the same statements are reported as not writable. New beside them are 53100 for disk_full, 58030 for io_error, and the pair XX001 and XX002 for corrupted data and a corrupted index. The named strings stand before the list that uses them, so they are initialized first within this source file.

Take a home file shown as store.db and a statement that fails with code 13, where the error's text is "database or disk is full". Today the message is: The document server's store "store.db" failed: database or disk is full. With the advice it continues after that full stop: Free some space on the disk that holds the file, then try again. If the code is 1 instead, a plain SQL error, SqliteAdvice returns an empty string and the message is the same as before.

For PostgreSQL, take code 25006 with the reason "ERROR: cannot execute UPDATE in a read-only transaction". Today the message says that the store cannot be written, quotes that reason and ends. Afterwards it goes on: If this server is a standby, connect to the primary server instead. With 42501 the opening is the same, but the last sentence tells the user to ask the database's administrator for the rights that the store needs. The two cases can now be told apart without knowing SQLSTATE codes.

The wording for 25006 is deliberately conditional. A database can also be set to read-only transactions by its own configuration, so claiming that the server is a standby would sometimes be wrong. For the same reason the sentence for a damaged PostgreSQL database asks for a repair and not for a restore from a backup, since a corrupted index may only need to be rebuilt.

Joining the two parts must not leave a trailing space when there is no advice, so WithAdvice returns the text unchanged in that case and otherwise puts one space between them. The text in front always ends a sentence: the SQLite messages have their full stop in the format string, and in FailPostgres the reason presumably already comes with its closing punctuation, because the format strings there end in the bare placeholder. The advice adds no line break either.

I leave the neighbouring cases alone. A busy store has its own path in both functions, and a file that is not a database or cannot be opened goes to StoreUnreadable, which MirrowStore also calls with a system error. Changing that text would reach beyond failed statements. The PostgreSQL branch for an empty code or one starting with 08 is about a lost connection, where none of this advice applies.

A test should pin the ending of the message for each known code, together with the unchanged opening, and should check that an unknown code adds nothing, not even a space. On SQLite a page limit set with PRAGMA max_page_count is an easy way to get a full store without filling a disk, and a file without write permission gives the read-only case. On PostgreSQL, SET default_transaction_read_only gives 25006, and a role without grants gives 42501. The damaged and I/O cases are hard to provoke safely, so their mapping probably has to be checked by reading.

@@ -29,6 +29,9 @@
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADatabase = 26;
 
@@ -39,9 +42,14 @@
     QStringLiteral("40P01"),  // deadlock_detected
     QStringLiteral("57014"),  // query_canceled, by a statement_timeout of the database
 };
-const QStringList kPostgresReadOnly = {
-    QStringLiteral("42501"),  // insufficient_privilege
-    QStringLiteral("25006"),  // read_only_sql_transaction: a standby
+const QString kPostgresNoRights = QStringLiteral("42501");  // insufficient_privilege
+const QString kPostgresStandby = QStringLiteral("25006");   // read_only_sql_transaction: a standby
+const QString kPostgresFull = QStringLiteral("53100");      // disk_full
+const QString kPostgresIoError = QStringLiteral("58030");   // io_error
+const QStringList kPostgresReadOnly = {kPostgresNoRights, kPostgresStandby};
+const QStringList kPostgresCorrupt = {
+    QStringLiteral("XX001"),  // data_corrupted
+    QStringLiteral("XX002"),  // index_corrupted
 };
 // Held while a PostgreSQL database gets its tables, so that two administrators creating them
 // at once cannot meet in the middle.
@@ -64,6 +72,53 @@
 
 int SqliteCode(const QSqlError& error) {
     return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// What the user can do about a failure of the home's file, by its SQLite result code; "" when
+// there is nothing to advise.
+QString SqliteAdvice(int code) {
+    switch (code) {
+        case kSqliteReadOnly:
+            return QStringLiteral("Check that your account may write the file and its folder.");
+        case kSqliteIoError:
+            return QStringLiteral("Check the disk that holds the file, then try again.");
+        case kSqliteCorrupt:
+            return QStringLiteral("The file is damaged: restore it from a backup.");
+        case kSqliteFull:
+            return QStringLiteral(
+                "Free some space on the disk that holds the file, then try again.");
+        default:
+            return QString();
+    }
+}
+
+// The same for a PostgreSQL database, by its SQLSTATE: mostly its administrator has to act.
+QString PostgresAdvice(const QString& code) {
+    if (code == kPostgresNoRights) {
+        return QStringLiteral(
+            "Ask the database's administrator for the rights that the store needs.");
+    }
+    if (code == kPostgresStandby) {
+        return QStringLiteral(
+            "If this server is a standby, connect to the primary server instead.");
+    }
+    if (code == kPostgresFull) {
+        return QStringLiteral(
+            "Ask the database's administrator to free some space on the server's disk.");
+    }
+    if (code == kPostgresIoError) {
+        return QStringLiteral("Ask the database's administrator to check the server's disk.");
+    }
+    if (kPostgresCorrupt.contains(code)) {
+        return QStringLiteral(
+            "The database is damaged: ask its administrator to repair it.");
+    }
+    return QString();
+}
+
+// `text` is a whole sentence; the advice, if any, follows it on the same line.
+QString WithAdvice(const QString& text, const QString& advice) {
+    return advice.isEmpty() ? text : text + QLatin1Char(' ') + advice;
 }
 
 // A reason that ends in its own punctuation gets no full stop.
@@ -291,11 +346,15 @@
         case kSqliteCantOpen:
             StoreUnreadable(shownName, error.databaseText());
         case kSqliteReadOnly:
-            throw MirrowError(QStringLiteral("The store \"%1\" cannot be written: %2.")
-                                  .arg(shownName, error.databaseText()));
+            throw MirrowError(
+                WithAdvice(QStringLiteral("The store \"%1\" cannot be written: %2.")
+                               .arg(shownName, error.databaseText()),
+                           SqliteAdvice(SqliteCode(error))));
         default:
-            throw MirrowError(QStringLiteral("The document server's store \"%1\" failed: %2.")
-                                  .arg(shownName, error.text()));
+            throw MirrowError(
+                WithAdvice(QStringLiteral("The document server's store \"%1\" failed: %2.")
+                               .arg(shownName, error.text()),
+                           SqliteAdvice(SqliteCode(error))));
     }
 }
 
@@ -307,7 +366,9 @@
     }
     if (kPostgresReadOnly.contains(code)) {
         throw MirrowError(
-            QStringLiteral("The store \"%1\" cannot be written: %2").arg(shownName, reason));
+            WithAdvice(
+                QStringLiteral("The store \"%1\" cannot be written: %2").arg(shownName, reason),
+                PostgresAdvice(code)));
     }
     // No code: libpq itself failed, as when the connection is gone; 08, 57P: the server did.
     if (code.isEmpty() || code.startsWith(QLatin1String("08")) ||
@@ -317,5 +378,7 @@
                 .arg(shownName, reason));
     }
     throw MirrowError(
-        QStringLiteral("The document server's store \"%1\" failed: %2").arg(shownName, reason));
-}
+        WithAdvice(QStringLiteral("The document server's store \"%1\" failed: %2")
+                       .arg(shownName, reason),
+                   PostgresAdvice(code)));
+}
